The video options screen test only ever makes the display brighter. It sends the slider to its end, checks that the known picture comes out brighter, and finishes there. A screen that brightens but never dims again, or that leaves the old thumb on the display, would pass. Please extend the test so that the slider also comes back down, stopping halfway and then at its start. At both stops the stored setting, the screen's brightness, the picture and the thumb should be checked on the real display, and at the start the picture must show its own colours again.

The child test ends soon after the slider reaches its last position. It expects a value of 99, a brightness of 1.495f in the options file and on the screen, and a picture whose three channels are all above those of `original`. Then it checks the thumb's bevel at its new place, closes the screen and marks itself as passed. The brightness therefore moves in one direction only, from its starting level to its maximum.

That leaves half of the slider's job unproven. A player who overshoots drags the slider back and expects the screen to follow. If the screen kept the highest brightness it was ever given, or applied each new brightness to pixels that were already brightened, the present checks would still hold, because they look at a single step upward.

A channel of 100 shows the difference, assuming for illustration that brightness multiplies the channel. At 1.495 it comes out near 149, which is above 100, so the present test is satisfied and ends. With the slider back at 0, a correct screen shows 100 again, while a screen that never dims still shows about 149. The present lines never ask that question. The new lines compare the pixel with `original` and fail on 149.

I want two stops on the way down rather than one. Returning straight to the start would catch a screen that cannot dim, but a screen that knows only "plain" and "brightest" would still pass. At position 50 the picture has to be brighter than `original` in every channel and darker than the colour read at the end. I ask only for that ordering and do not predict exact channel values, since the rounding belongs to the blit and not to this test. The position's brightness is about 1.25 if the range from 1.0 to 1.495 is divided evenly, which leaves plenty of room on both sides.

To move the slider I call `SetValue` with its silent argument at 0. `CJSlider` tells its parent about a changed value unless the call is silent, and the dialog sets the brightness when the slider moves. The End key probably takes the same route inside the slider, though I have not confirmed that. Sending a Home key would look more symmetrical, but I know only the End key's number, and guessing another would make the test fragile. No single key would reach the halfway position anyway. Both calls really change the value, first from 99 to 50 and then from 50 to 0, so both send the notification.

For the expected brightness I use the literal 1.0f at the start, as the existing check uses 1.495f at the end. Halfway I take the value from `CVideoOptions::SSliderValueToBrightness`. The ends of the range then stay pinned independently of the dialog's own conversion, while the middle does not depend on a number I would have to derive by hand. The comparison halfway still proves that the options file and the screen both received the value that belongs to that position.

The same groups of checks are now needed at several positions, so small helpers are worthwhile. One compares the stored setting and the screen's brightness with a wanted value, one requires all three channels of a colour to exceed those of another, and one checks the bevel pixel at the thumb's current place and returns its x. The existing checks at the slider's end go through them with the same values and pixels. Each message says which position it belongs to, because otherwise a failed channel comparison would not tell which of the three stops went wrong.

The thumb needs care as well as the picture. Its x must fall from the end to the middle and again from the middle to the start, which shows that its rectangle follows the value. At the start I also compare the pixel where the thumb's bevel stood at the end. If the display kept the old thumb there, that pixel would differ from the same dialog drawn in memory.

I make that last comparison only once the brightness is 1 again. While the screen brightens its plain blits and the frame in memory does not, a background drawn by a blit could legitimately differ between the two. The bevel pixel does not seem to have this problem, since the present test already compares it with the memory frame at 1.495. At a brightness of 1 the two should agree at any pixel.

Each stop needs its own `ShowAndReadBack` before any pixel is read, because `Shown` and `Expected` answer from the last drawing. I keep the `ASSERT_NO_FATAL_FAILURE` wrapper so that a failed readback ends the test rather than comparing old pixels. The opening comment describes the slider's trip to its end as the last step, so it has to mention the way back too. The marker is still written only after everything else, so a failure on the way down also reaches the parent test.

@@ -3,7 +3,8 @@
 // screen frame and reads the root window back with ImageMagick's "import": the slider's thumb
 // bevel, the selected tab and a label pixel must be what the same dialog drawn into a frame in
 // memory has there. Then the slider goes to its end, and a plain blit of a known picture must
-// reach the display brighter than before.
+// reach the display brighter than before. Last the slider comes back by way of its middle, and
+// the picture must dim with it until the display shows it as it is again.
 #include "PrivateXvfb.h"
 #include "WindowTestSupport.h"
 
@@ -22,6 +23,7 @@
 
 const char* const kChildMarker = "MARLOWIND_VIDEO_OPTIONS_SCREEN_MARKER";
 const int kKeyEnd = 14;
+const uint32_t kMiddleValue = 50;       // a slider position well inside 0 ... 99
 
 TEST(VideoOptionsScreen, DialogAndBrightnessOnXvfb)
 {
@@ -54,6 +56,31 @@
 
     CFrame m_Picture;
 };
+
+// The brightness is both stored in the options file and applied to the screen.
+void ExpectBrightness(float want, const PrivateXvfb::CChildScreen& screen, const char* what)
+{
+    EXPECT_EQ(want, GetOptionsFile().ReadFloat("Screen Brightness", 0.0f)) << what;
+    EXPECT_EQ(want, screen.GetScreen()->GetBrightness()) << what;
+}
+
+// Every channel of the second colour is above the first one's.
+void ExpectBrighter(const CPixelColor& darker, const CPixelColor& brighter, const char* what)
+{
+    EXPECT_GT(brighter.m_Red, darker.m_Red) << what;
+    EXPECT_GT(brighter.m_Green, darker.m_Green) << what;
+    EXPECT_GT(brighter.m_Blue, darker.m_Blue) << what;
+}
+
+// The light top edge of the thumb where it stands now; the x of the pixel compared.
+int ExpectThumbShown(PrivateXvfb::CChildScreen& screen, CJSlider* slider, const char* what)
+{
+    const CRect sliderRect = slider->GetAbsoluteRect();
+    const CRect thumb = slider->GetThumbRect(slider->GetWidth(), slider->GetHeight());
+    const int x = sliderRect.left + thumb.left + 2, y = sliderRect.top + thumb.top;
+    screen.ExpectShown(screen.Expected(x, y), x, y, what);
+    return x;
+}
 
 class VideoOptionsScreenChild : public CWindowTest
 {
@@ -121,20 +148,36 @@
     // The slider's end: stored, applied to the screen, and the same blit comes out brighter.
     ASSERT_EQ(1, slider->HandleKeyDown(kKeyEnd));
     EXPECT_EQ(99u, slider->GetValue());
-    EXPECT_EQ(1.495f, GetOptionsFile().ReadFloat("Screen Brightness", 0.0f));
-    EXPECT_EQ(1.495f, screen.GetScreen()->GetBrightness());
+    ExpectBrightness(1.495f, screen, "slider at its end");
     ASSERT_NO_FATAL_FAILURE(screen.ShowAndReadBack());
     const CPixelColor brighter = screen.Shown(20, 20);
-    EXPECT_GT(brighter.m_Red, original.m_Red);
-    EXPECT_GT(brighter.m_Green, original.m_Green);
-    EXPECT_GT(brighter.m_Blue, original.m_Blue);
+    ExpectBrighter(original, brighter, "the end against the picture itself");
     screen.ExpectShown(brighter, 49, 39, "the whole picture alike");
     screen.ExpectShown(screen.Expected(5, 5), 5, 5, "the root's fill, which is no blit");
     // The thumb moved to the end of the track.
     thumb = slider->GetThumbRect(slider->GetWidth(), slider->GetHeight());
     EXPECT_EQ(slider->GetWidth(), thumb.right);
-    const int movedX = sliderRect.left + thumb.left + 2;
-    screen.ExpectShown(screen.Expected(movedX, thumbY), movedX, thumbY, "moved thumb bevel");
+    const int movedX = ExpectThumbShown(screen, slider, "moved thumb bevel");
+
+    // Halfway back the picture lies between the two: dimmer than at the end, not yet plain.
+    slider->SetValue(kMiddleValue, 0);
+    ExpectBrightness(CVideoOptions::SSliderValueToBrightness(kMiddleValue), screen, "slider halfway");
+    ASSERT_NO_FATAL_FAILURE(screen.ShowAndReadBack());
+    const CPixelColor halfway = screen.Shown(20, 20);
+    ExpectBrighter(original, halfway, "halfway against the picture itself");
+    ExpectBrighter(halfway, brighter, "the end against halfway");
+    screen.ExpectShown(halfway, 49, 39, "the whole picture alike, halfway");
+    const int halfwayX = ExpectThumbShown(screen, slider, "thumb bevel, halfway");
+    EXPECT_LT(halfwayX, movedX);
+
+    // Back at the start the picture is shown as it is, and the track's end has lost the thumb.
+    slider->SetValue(0, 0);
+    ExpectBrightness(1.0f, screen, "slider back at its start");
+    ASSERT_NO_FATAL_FAILURE(screen.ShowAndReadBack());
+    screen.ExpectShown(original, 20, 20, "the known picture, dimmed again");
+    screen.ExpectShown(original, 49, 39, "the known picture's corner, dimmed again");
+    EXPECT_LT(ExpectThumbShown(screen, slider, "thumb bevel, back at the start"), halfwayX);
+    screen.ExpectShown(screen.Expected(movedX, thumbY), movedX, thumbY, "the track's end without the thumb");
 
     screen.Close();
     PrivateXvfb::MarkPassed(marker);
